The glyph icon tests promise that icons are kept from one run to the next, but no test saves an icon to a file and reads it back in a later store. The sample icon is also always a tinted one, and struck-out text, another glyph, another box and another ratio are not tried against a remembered icon. Please cover saved icons across runs, including a changed set of fonts. Cover icons kept as drawn as well as tinted ones, and the remaining differences that must not share a picture. A mistake there would show wrong icons.

The opening comment says that glyph icons are kept from one run to the next. The RememberedGlyphs fixture, however, only installs known_, a TFontAnswers that lives in memory for the length of one test. Nothing in it names a file, so what it proves is that an icon survives inside one store. The step that gives the feature its purpose, writing the answers and reading them in a later process, is not exercised for icons.

The second gap is in Sample. It builds a GlyphImage with tinted fixed to true, so the text form is checked for a coverage mask and never for a glyph kept as drawn, such as a colour emoji. If the conversion back always set tinted to true, the present round trip would still pass, and a remembered emoji would then be painted as a silhouette in the text colour.

The third gap is in the loop over faces. It tries bold, italic and underlined, but TFont also has StrikeOut, and the opening comment speaks of the whole face. The header goes further and says that icons are remembered under the whole face, the box and the ratio. The loop keeps the glyph, the 23 by 19 box and the ratio 1 fixed, so a key that forgot one of those would go unnoticed there.

For the kind of icon, I give Sample a second parameter, tinted, which defaults to true. The calls that pass only a ratio keep the icon they have today, so their meaning does not shift. A separate builder for an icon kept as drawn would repeat the pixel loop, and those pixels are chosen with care so that a lossy conversion changes them.

The round-trip test then walks over pairs of ratio and tinted, six in all. I prefer pairs to a nested loop because the body stays as it is, and the file already uses a braced list of std::pair with structured bindings. The trace has to name both values, since a failure reported only as 1.25 would not say which kind of icon broke. Take Sample(1.25, false): the present lines never build that icon, while the new lines require it to come back with tinted false, ratio 1.25, extent 11 by 13, margin 7 and the same pixels.

For the file, I add a fixture called GlyphsAcrossRuns. Its helper InOneRun makes a fresh TFontAnswers, points it at a file in a temporary folder with a given fingerprint, installs it, lets the test do its work and calls Save. The store then goes out of scope, and its destructor uninstalls it, as the header promises. Two calls in a row therefore stand for two runs of the program that share nothing on purpose except the file.

I use UseFile with an explicit fingerprint and not KeepAcrossRuns. The latter works in the program's cache folder and saves when the program quits, so a test would touch real user data and could not easily see the saved result. The overload of UseFile that takes only a path would tie the test to the fonts of the machine, and then a change of fonts could not be simulated. A plain string such as fonts-1 is enough, because the store only has to tell whether the fingerprint is the same.

One detail could make such a test pass for the wrong reason. RenderedGlyph probably keeps icons in memory too, and the second store in InOneRun may well be made at the same address as the first. The header says that Id tells stores apart even then, and that what was taken from one store belongs to it alone. To avoid relying on that alone, the first test only plants text in the earlier run and never asks for the glyph there. When the later run returns the planted icon, it can only have come through the file.

That test plants a tinted sample for D and one kept as drawn for E, both in a 23 by 19 box at ratio 1.25. The later run must return a 6 by 4 pixel image for each, with the matching tinted value. If the file lost the entries, RenderedGlyph would draw the letters instead, and the comparison of pixels and measures would fail. The ratio of 1.25 also sends a fractional number through both the key and the file.

A planted sample does not show that real drawing reaches the file, so another test draws F in the first run at ratio 2 and compares it in the second. Drawing the same letter twice would probably give equal pixels anyway, which means that the comparison alone proves little. For that reason the second run first asks the store for the key and expects an answer before it requests the icon. The check that the drawn image is not null sits between the runs, so an empty picture cannot pass as a success.

The last test covers a change of fonts. An icon planted for G under fonts-1 must be absent when a store opens the same file under fonts-2, and RenderedGlyph must then give an image that is not 6 by 4. This matters because an icon from the old fonts would otherwise stay on screen after the user installs new ones. The lookup again comes before the drawing, because drawing would remember a new answer under the same key.

In the existing test of a planted icon, I add the struck-out face to the loop, and after it one check each for another glyph, a wider box, a higher box and a doubled ratio. For example, the icon planted for B at 23 by 19 and ratio 1 must not answer for B at 25 by 19. The present lines never ask that question, while the new ones expect a size other than 6 by 4. I choose 25 for the wider box because the damaged answer further down is planted for 24 by 19. Drawing that box earlier could put a good icon in memory and defeat the later check.

I leave colour and font height out of these checks. The header describes the icon as drawn in white at the largest size that fits the box, so they probably play no part in the key, but it does not promise that outright. QTemporaryDir belongs to the same Qt core library as QtEndian, so the tests need one more include and no new dependency. The setup asserts that the folder is valid, so that a full or read-only disk is reported as such and not as a lost icon. The opening comment also has to mention the box, the ratio and the file, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Glyph icons kept from one run to the next: the text form gives back the exact
 // pixels and measures, damaged text is refused, and a remembered icon is used
-// instead of drawing the glyph again, under the whole face.
+// instead of drawing the glyph again, under the whole face, the box and the
+// ratio, also by a later run that reads it from the answers' file.
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // Premultiplied pixels that a lossy round trip (straight alpha, PNG) would change.
-GlyphImage Sample(qreal ratio)
+GlyphImage Sample(qreal ratio, bool tinted = true)
 {
     QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
@@ -24,7 +26,7 @@
             image.setPixel(x, y, qRgba(alpha / 3, alpha / 2, alpha, alpha));
         }
     image.setDevicePixelRatio(ratio);
-    return GlyphImage{.size = 17, .extent = QSize(11, 13), .margin = 7, .image = image, .tinted = true};
+    return GlyphImage{.size = 17, .extent = QSize(11, 13), .margin = 7, .image = image, .tinted = tinted};
 }
 
 void ExpectSame(const GlyphImage &actual, const GlyphImage &expected)
@@ -45,18 +47,39 @@
     plat::TFontAnswers known_;
 };
 
+// Runs of the program one after another: each has a store of its own, all one file.
+class GlyphsAcrossRuns : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // One run: starts with the file's answers for these fonts, works with its
+    // store installed, and saves at its end.
+    template <typename Work>
+    void InOneRun(const QString &fingerprint, Work work)
+    {
+        plat::TFontAnswers answers;
+        answers.UseFile(folder_.filePath(QStringLiteral("answers")), fingerprint);
+        plat::InstallFontAnswers(&answers);
+        work(answers);
+        answers.Save();
+    }
+
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 TEST(GlyphImages, TheTextFormGivesBackTheExactIcon)
 {
-    for (const qreal ratio : {1.0, 1.25, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const GlyphImage icon = Sample(ratio);
+    for (const auto &[ratio, tinted] : {std::pair<qreal, bool>{1.0, true}, {1.25, true}, {2.0, true},
+                                        {1.0, false}, {1.25, false}, {2.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << ratio << (tinted ? ", tinted" : ", as drawn"));
+        const GlyphImage icon = Sample(ratio, tinted);
         const QString text = GlyphImageToText(icon);
         EXPECT_FALSE(text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')));
         const std::optional<GlyphImage> back = GlyphImageFromText(text);
         ASSERT_TRUE(back.has_value());
-        ExpectSame(*back, Sample(ratio));
+        ExpectSame(*back, Sample(ratio, tinted));
     }
 }
 
@@ -123,14 +146,63 @@
     // Another face of the family is another picture: drawn, not the planted one.
     for (const auto &[what, change] : {std::pair<const char *, bool plat::TFont::*>{"bold", &plat::TFont::Bold},
                                        {"italic", &plat::TFont::Italic},
-                                       {"underlined", &plat::TFont::Underline}}) {
+                                       {"underlined", &plat::TFont::Underline},
+                                       {"struck out", &plat::TFont::StrikeOut}}) {
         plat::TFont other = font;
         other.*change = true;
         EXPECT_NE(RenderedGlyph(glyph, other, 23, 19, 1).image.size(), planted.image.size()) << what;
     }
+    // So are another glyph, a wider or higher box, and another ratio.
+    EXPECT_NE(RenderedGlyph(QStringLiteral("C"), font, 23, 19, 1).image.size(), planted.image.size());
+    EXPECT_NE(RenderedGlyph(glyph, font, 25, 19, 1).image.size(), planted.image.size());
+    EXPECT_NE(RenderedGlyph(glyph, font, 23, 20, 1).image.size(), planted.image.size());
+    EXPECT_NE(RenderedGlyph(glyph, font, 23, 19, 2).image.size(), planted.image.size());
     // A damaged answer is drawn anew instead.
     known_.Remember(GlyphImageKey(glyph, font, 24, 19, 1), QStringLiteral("g1 damaged"));
     const GlyphImage drawn = RenderedGlyph(glyph, font, 24, 19, 1);
     EXPECT_FALSE(drawn.image.isNull());
     EXPECT_NE(drawn.image.size(), planted.image.size());
 }
+
+TEST_F(GlyphsAcrossRuns, ALaterRunUsesTheIconsOfAnEarlierOne)
+{
+    plat::TFont font;
+    const QString maskKey = GlyphImageKey(QStringLiteral("D"), font, 23, 19, 1.25);
+    const QString pictureKey = GlyphImageKey(QStringLiteral("E"), font, 23, 19, 1.25);
+    InOneRun(QStringLiteral("fonts-1"), [&](plat::TFontAnswers &answers) {
+        answers.Remember(maskKey, GlyphImageToText(Sample(1.25)));
+        answers.Remember(pictureKey, GlyphImageToText(Sample(1.25, false)));
+    });
+    InOneRun(QStringLiteral("fonts-1"), [&](plat::TFontAnswers &) {
+        ExpectSame(RenderedGlyph(QStringLiteral("D"), font, 23, 19, 1.25), Sample(1.25));
+        ExpectSame(RenderedGlyph(QStringLiteral("E"), font, 23, 19, 1.25), Sample(1.25, false));
+    });
+}
+
+TEST_F(GlyphsAcrossRuns, AnIconDrawnInOneRunIsKeptForTheNext)
+{
+    plat::TFont font;
+    const QString glyph = QStringLiteral("F");
+    GlyphImage drawn;
+    InOneRun(QStringLiteral("fonts-1"),
+             [&](plat::TFontAnswers &) { drawn = RenderedGlyph(glyph, font, 21, 17, 2); });
+    ASSERT_FALSE(drawn.image.isNull());
+    InOneRun(QStringLiteral("fonts-1"), [&](plat::TFontAnswers &answers) {
+        // Asked before the icon is wanted: drawing it again would remember it too.
+        EXPECT_TRUE(answers.Find(GlyphImageKey(glyph, font, 21, 17, 2)).has_value());
+        ExpectSame(RenderedGlyph(glyph, font, 21, 17, 2), drawn);
+    });
+}
+
+TEST_F(GlyphsAcrossRuns, OtherFontsStartWithoutTheIcons)
+{
+    plat::TFont font;
+    const QString glyph = QStringLiteral("G");
+    const QString key = GlyphImageKey(glyph, font, 23, 19, 1);
+    InOneRun(QStringLiteral("fonts-1"),
+             [&](plat::TFontAnswers &answers) { answers.Remember(key, GlyphImageToText(Sample(1))); });
+    InOneRun(QStringLiteral("fonts-2"), [&](plat::TFontAnswers &answers) {
+        EXPECT_FALSE(answers.Find(key).has_value());
+        EXPECT_NE(RenderedGlyph(glyph, font, 23, 19, 1).image.size(), Sample(1).image.size());
+    });
+}
